The draw-order tests exercise a refused draw only on the first placement of a kind. At start-up, coin 0 is the one coin that draws a wall, and at a level start enemy 0 is the one enemy whose candidate is too close. At a level start no coin draws a wall at all. A retry that began all the placements again would still pass. Please cover refused draws on later coins and later enemies, including two in a row, and show that each placement draws again for itself while the others keep their own draws.

These tests feed the game a script of random draws and check where everything lands. The cave is carved from draws of all ones, so the draws after the carving fall on known tiles. The script also contains a few draws that the game must refuse: a wall for a coin, and a tile too close to the character for an enemy. Those refused draws are the weak part.

At start-up the script begins with 0, 0, which is a wall, and then gives one pair of draws per coin. Only coin 0 ever has to draw again. At a level start the enemy draws are 25, 7, 9, 9, 10, 10, 11, 8, 12, 9. The pair 25, 7 is too close to the character on column 26 of row 7, so only enemy 0 draws again. The coins of that level start get a plain list without a wall in it.

A refusal on the first item says little about whose retry it is. Suppose the placement code reacted to a refusal by starting the whole group again from number 0. With the present enemy draws, enemy 0 is refused at 25, 7, the group starts again, and enemy 0 takes 9, 9. Every enemy then ends up exactly where the test expects it, so the wrong behaviour passes. The same holds for coin 0 and its wall.

Moving the refusal to a later item removes that blind spot. I let enemy 1 be refused once and enemy 3 twice. After the opening 2, 2, 1 the enemy draws become 9, 9, 25, 7, 10, 10, 11, 8, 25, 7, 25, 7, 12, 9. With the correct behaviour the enemies still stand on (9, 9), (10, 10), (11, 8) and (12, 9). If the group started again at enemy 1's refusal, enemy 0 would take 10, 10 and its x would be 160 instead of 144, so the check on enemy 0 would fail.

I could write these longer lists by hand, but the coin list is built from its tiles and each refused pair would have to be spliced in at the right index. It is clearer to say which items are refused and let a helper build the draws. AddPlacementDraws goes through the tiles in order, adds the refused pair once for each time the item's number appears in redrawn, and then adds the tile the item keeps. An item listed twice therefore gets two refusals in a row, without a second parameter for counts.

AddCoinDraws becomes a thin call to that helper with the wall tile, and LevelStartDraws uses the helper for the enemies with the tile at column 25 of row 7. The two refused tiles become named constants beside Tile2. I keep exactly the two pairs that the tests already rely on being refused. A new candidate nearer the limit of the safe distance would make these tests depend on how that distance is measured, which is a separate subject from the order of the draws.

LevelStartDraws takes the refused enemies and the refused coins as parameters. The first defaults to enemy 0 and the second to no coins. A call without arguments therefore still yields 2, 2, 1, then 25, 7, 9, 9, 10, 10, 11, 8, 12, 9, then the coin pairs, which is the sequence it yields now. Tests that only need a known level start, and do not care about refusals, need no change.

For the start-up test I strengthen the existing script instead of writing a second one. Coin 0 still draws a wall first, so nothing that is covered today is lost. Coins 6 and 19 now draw one wall each, and coin 13 draws two. With twenty coins, the values after the carving go from 44 to 52: ten for the five walls, forty for the coins and two for the character. Coin 19 matters because the character's draws 2, 5 come straight after it. If that coin kept the wall or gave up, the character would read the wrong values.

For the level start I prefer a separate test. The existing one shows the basic order with a single refusal, and a failure there is easy to read. The new test refuses enemies 1 and 3 and also coins 0, 9 and 19, with coin 9 refused twice. Coin 0 comes straight after the last enemy, so a wall there checks the hand-over between the two groups. Coin 19 comes last, so a coin that kept its wall would leave its proper pair unread.

The new test checks that no scripted draw is left over, that there are four enemies, that the character is on column 26 of row 7, and that the enemies and coins stand on their tiles. The leftover check and the position checks complement each other. The first finds draws that were never consumed, and the others find draws that went to the wrong item.

The enemy tiles are now needed by the script and by two tests, so EnemyTiles holds them once, and the loop that compares active, x and y moves into ExpectEnemiesOnTheirTiles. It makes the same comparisons with the same messages as the loop it replaces. The comment on LevelStartDraws has to change too, because it says that the first enemy follows a refused candidate, and that is now only the default.

All of this relies on a coin or an enemy drawing a fresh column and row after each refusal. The present scripts already depend on that for coin 0 and enemy 0. Enemy::Spawn receives only the world and the character, and Coin::Place only the world, so a retry probably works the same way for every number. Two refusals in a row are also far below the hundred tries that kEnemySpawnTries allows an enemy. I therefore expect the stronger scripts to pass with the game unchanged.

@@ -7,12 +7,17 @@
 
 // Which random draw feeds which placement, at start-up and at a level start. The cave is carved
 // from draws of all ones, so its open tiles are known; every draw after it is chosen so that
-// two of them swapped would land somewhere else, or on a wall and draw again.
+// two of them swapped would land somewhere else, or on a wall and draw again. Refused draws
+// stand before later placements too, not just the first: each must draw again for itself.
 namespace {
 
 struct Tile2 {
     int column, row;
 };
+
+// Tiles that are refused: a wall, and one too close to a character on column 26 of row 7.
+constexpr Tile2 kWallTile{0, 0};
+constexpr Tile2 kTooCloseTile{25, 7};
 
 // Twenty coin tiles, all open in the cave of ones, none of them on the heart.
 std::vector<Tile2> CoinTiles() {
@@ -26,9 +31,20 @@
     return tiles;
 }
 
-void AddCoinDraws(std::vector<int>& draws) {
-    for (const Tile2& tile : CoinTiles())
-        draws.insert(draws.end(), {tile.column, tile.row});
+// Adds the draws that place one item on each tile in turn. An item draws the `refused` tile
+// first, once for each time its number stands in `redrawn`.
+void AddPlacementDraws(std::vector<int>& draws, const std::vector<Tile2>& tiles, Tile2 refused,
+                       const std::vector<int>& redrawn) {
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        for (int number : redrawn) {
+            if (number == i) draws.insert(draws.end(), {refused.column, refused.row});
+        }
+        draws.insert(draws.end(), {tiles[i].column, tiles[i].row});
+    }
+}
+
+void AddCoinDraws(std::vector<int>& draws, const std::vector<int>& coinsOnWalls) {
+    AddPlacementDraws(draws, CoinTiles(), kWallTile, coinsOnWalls);
 }
 
 void ExpectCoinsOnTheirTiles(const GameState& game) {
@@ -42,10 +58,11 @@
 
 TEST(DrawOrder, StartUpCarvesThenPlacesTheCoinsThenTheCharacter) {
     const World& cave = TheCaveOfOnes().world;
-    // Coin 0 first draws a wall and draws again; the character's column is the last room's
-    // column 2, and its row draw can only give the room's one row.
-    std::vector<int> draws = {0, 0};
-    AddCoinDraws(draws);
+    // Coins 0, 6 and 19 first draw a wall, coin 13 two in a row, and each draws again; the
+    // character's column is the last room's column 2, and its row draw can only give the
+    // room's one row.
+    std::vector<int> draws;
+    AddCoinDraws(draws, {0, 6, 13, 13, 19});
     draws.insert(draws.end(), {2, 5});
     ScriptedRandom script(AfterTheCaveOfOnes(draws));
     PlayHarness play;
@@ -59,13 +76,28 @@
     EXPECT_EQ(game.enemyCount, 0);
 }
 
+std::vector<Tile2> EnemyTiles() {
+    return {{9, 9}, {10, 10}, {11, 8}, {12, 9}};
+}
+
+void ExpectEnemiesOnTheirTiles(const GameState& game) {
+    const std::vector<Tile2> tiles = EnemyTiles();
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        EXPECT_TRUE(game.enemies[i].active) << "enemy " << i;
+        EXPECT_EQ(game.enemies[i].x, tiles[i].column * 16.0f) << "enemy " << i;
+        EXPECT_EQ(game.enemies[i].y, tiles[i].row * 16.0f) << "enemy " << i;
+    }
+}
+
 // The draws of a level start in the cave of ones: four enemies, the character on column 26 of
-// row 7, the enemies far to the west (the first one after a candidate too close to the
-// character), then the coins.
-std::vector<int> LevelStartDraws() {
+// row 7, the enemies far to the west, then the coins. The enemies in `enemiesTooClose` first
+// draw a candidate too close to the character, the coins in `coinsOnWalls` a wall; a number
+// given twice does so twice in a row.
+std::vector<int> LevelStartDraws(const std::vector<int>& enemiesTooClose = {0},
+                                 const std::vector<int>& coinsOnWalls = {}) {
     std::vector<int> draws = {2, 2, 1};
-    draws.insert(draws.end(), {25, 7, 9, 9, 10, 10, 11, 8, 12, 9});
-    AddCoinDraws(draws);
+    AddPlacementDraws(draws, EnemyTiles(), kTooCloseTile, enemiesTooClose);
+    AddCoinDraws(draws, coinsOnWalls);
     return AfterTheCaveOfOnes(draws);
 }
 
@@ -83,12 +115,24 @@
     EXPECT_EQ(game.player.y, 7 * 16.0f);
     EXPECT_EQ(game.heart.x, cave.spawnX);
     EXPECT_EQ(game.heart.y, cave.spawnY);
-    const Tile2 enemyTiles[] = {{9, 9}, {10, 10}, {11, 8}, {12, 9}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(game.enemies[i].active) << "enemy " << i;
-        EXPECT_EQ(game.enemies[i].x, enemyTiles[i].column * 16.0f) << "enemy " << i;
-        EXPECT_EQ(game.enemies[i].y, enemyTiles[i].row * 16.0f) << "enemy " << i;
+    ExpectEnemiesOnTheirTiles(game);
+    ExpectCoinsOnTheirTiles(game);
+}
+
+// Had a refused draw started its group again, or passed the turn on, the enemies and coins
+// around it would stand on one another's tiles.
+TEST(DrawOrder, AtALevelStartARefusedEnemyOrCoinDrawsAgainForItselfAlone) {
+    PlayHarness play;
+    GameState& game = *play.game;
+    {
+        ScriptedRandom script(LevelStartDraws({1, 3, 3}, {0, 9, 9, 19}));
+        StartNextLevel(game);
+        EXPECT_EQ(script.left(), 0u);
     }
+    EXPECT_EQ(game.enemyCount, 4);
+    EXPECT_EQ(game.player.x, 26 * 16.0f);
+    EXPECT_EQ(game.player.y, 7 * 16.0f);
+    ExpectEnemiesOnTheirTiles(game);
     ExpectCoinsOnTheirTiles(game);
 }
 
